The folder path that a culling stage records at acceptance and the one that validation checks it against are worked out by separate code, and validation needs two conditions for that single question. Its lookups of the intent version and of the photo's position also repeat the same find-and-compare steps. Please simplify this so that the recorded and the checked folder path cannot drift apart and the validation reads as a short list of conditions. Which stages are accepted or refused, and the position returned, must stay the same.

`stageCullingMCPIntent` records the canonical path of the open folder, or leaves `stage.folderPath` empty when no folder is open. `validatedCullingMCPIndex` then rebuilds that rule in another form: one condition compares whether both sides have a value, and a second canonicalises the current folder and compares the texts. The check is only sound while both functions derive the path identically. If somebody later changes how the path is derived while staging and forgets the validation, every stage taken in an open folder could be refused, or a stale one could pass.

The cure is one file-local function, `canonicalFolderPath`, that answers an optional path and is used on both sides. Validation can then compare the two optionals directly, because `std::optional` equality already means what the two conditions spell out: two empty values are equal, an empty and a filled one differ, and two filled ones compare by content. With no folder at either moment, the present first condition compares false with false and the second is skipped, so validation goes on; the new comparison finds two empty optionals and goes on as well. With no folder recorded and `/shoots/a` open now, the present code refuses at the `has_value` comparison, and the new code refuses because a filled optional differs from an empty one.

The second repetition is the hash lookup. The intent version and the position each go through `constFind`, a comparison with `cend`, and then the value. I put that in a small template, `entryFor`, which answers an optional. For the version, a recorded 4 against a current 5 is refused before and after. A photo without an entry gives an empty optional, which is unequal to any `stage.intentVersion`, so that case is still refused without a condition of its own.

`QHash::value` would be shorter still, but it is wrong here. It gives 0 for a missing key, so a missing version would look like a stored 0, and a missing photo would look like the photo at position 0. Position 0 is a legitimate answer that callers get today for the first photo. For the same reason the position is tested as an optional and not as a number: `!position` is true only when there is no entry, and an optional holding 0 passes. The lines that follow still call `position.value()`, which reads an optional just as it read the iterator.

The order of the checks matters little for the result, but I keep it: the merge failure, quarantine and folder generation come first, then the folder, the version, and the position. One small difference is that the path is now canonicalised even when a folder is open and the stage recorded none, where the old code stopped earlier. The answer is a refusal either way, and the case should be rare, since opening a folder raises the generation that is compared just before. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and `canonicalFolderPath` takes a const `AppState` because it only reads.

No new behaviour needs a test, so the existing expectations should hold unmodified. The ones that matter most are a stage without a folder validating to position 0, the same stage being refused after a later change, and a stage taken inside a folder being refused once the context is different. If I were to add one case, it would be a photo whose intent version has no entry at all, because that is where a careless rewrite with a default of 0 would go wrong.

@@ -10,6 +10,29 @@
 #include "Store/IdentityTypes.h"
 
 namespace tarvo {
+
+namespace {
+
+// The open folder's canonical path, else nothing. A stage records it and validation compares it
+// again, so both take it from here.
+std::optional<QString> canonicalFolderPath(const AppState& state)
+{
+    if (!state.folder())
+        return std::nullopt;
+    return Scanner::canonicalPath(*state.folder());
+}
+
+// What `table` holds for `id`, else nothing: a missing entry is not a stored 0.
+template <class Value>
+std::optional<Value> entryFor(const QHash<QString, Value>& table, const QString& id)
+{
+    const auto entry = table.constFind(id);
+    if (entry == table.cend())
+        return std::nullopt;
+    return entry.value();
+}
+
+} // namespace
 
 // The confirmed write: committed, unavailable or writeFailed, on the GUI thread. Does not
 // advance the intent version (staging does).
@@ -27,8 +50,7 @@
     stage.expectedSnapshot = TarvoSnapshot::of(asset);
     stage.fileRevision = asset.fileRevision();
     stage.folderGeneration = state_.folderGeneration();
-    if (state_.folder())
-        stage.folderPath = Scanner::canonicalPath(*state_.folder());
+    stage.folderPath = canonicalFolderPath(state_);
     return stage;
 }
 
@@ -38,16 +60,12 @@
     if (state_.ratingsMergeFailed() || IdentityCatalogID::isQuarantined(stage.id) ||
         state_.folderGeneration() != stage.folderGeneration)
         return std::nullopt;
-    if (state_.folder().has_value() != stage.folderPath.has_value())
+    if (canonicalFolderPath(state_) != stage.folderPath)
         return std::nullopt;
-    if (state_.folder() && Scanner::canonicalPath(*state_.folder()) != *stage.folderPath)
+    if (entryFor(state_.cullingIntentVersionByID, stage.id) != stage.intentVersion)
         return std::nullopt;
-    const auto version = state_.cullingIntentVersionByID.constFind(stage.id);
-    if (version == state_.cullingIntentVersionByID.cend() || version.value() != stage.intentVersion)
-        return std::nullopt;
-    const QHash<QString, int>& positions = state_.assetIndexByID();
-    const auto position = positions.constFind(stage.id);
-    if (position == positions.cend())
+    const std::optional<int> position = entryFor(state_.assetIndexByID(), stage.id);
+    if (!position)
         return std::nullopt;
     const Asset& current = state_.assets().at(position.value());
     if (current.fileRevision() != stage.fileRevision || TarvoSnapshot::of(current) != stage.expectedSnapshot)
